When the video window is shown, it loads the saved save mode into its box but does not act on it. If timed saving was chosen earlier and a capture board is present, the box says timed saving while the capture timer stands still, so no timed pictures are taken. Showing the window should put the saved mode into force just as choosing it by hand does: with a board present, timed saving runs at the saved number of seconds with the seconds box enabled, and any other mode leaves the timer stopped and that box disabled.

FormShow loads ComboBox4 from the SaveType key, but the change slot does not follow. The load helpers block the box's signals while they set a value, as loadValue shows with its QSignalBlocker, and loadIndex probably does the same. That is right for its purpose, because a loaded value should not be written back to the settings. The side effect is that ComboBox4Change does not run, and ComboBox4Change is where Timer1 is started or stopped and SpinEdit3 is enabled or disabled.

Take a settings file with SaveType=1 and TimerNum=5 on a machine with one board. Under the present lines, ComboBox4 shows index 1, SpinEdit3 shows 5 and the interval of Timer1 becomes 5000. FormShow then ends without a call to Timer1->start(), because setInterval alone does not start an idle timer. The window claims to be in timed mode and takes no timed picture. The user probably cannot repair this by picking the same entry again, since an unchanged index normally emits no change signal. They would have to pick another mode and then return to the timed one.

With the new lines, the same file gives the same index and the same interval, and then applySaveMode runs with the current index of ComboBox4. Since video::timedCapture returns true only for 1, SpinEdit3 is enabled and Timer1 starts, so its first timeout comes 5000 ms later. With SaveType=3, the default used when the key is missing, timedCapture returns false, so SpinEdit3 is disabled and Timer1 is stopped. In that case the visible difference is that the seconds box now has a definite state after the show, instead of whatever state it had before.

The simplest alternative would be to load ComboBox4 without blocking its signals. I reject it because ComboBox4Change begins with writeKey, so showing the window would write the setting it has just read. It would also depend on the index actually changing, and a saved mode equal to the one already in the box would still do nothing. Calling ComboBox4Change directly from FormShow avoids the second problem but keeps the needless write. It could even replace a saved index that the box does not have with the index the box happens to show.

So I separate putting the mode into force from saving it. The shared part becomes a small function in the unnamed namespace, which takes the mode, the timer and the seconds box. The class declaration stays as it is, because the function needs nothing else from the window. ComboBox4Change still writes the key first and then calls the function under the same DeviceCount condition as before. For a choice made by hand the result is the same: the timed mode starts the timer afresh and enables the box, and the other modes stop the timer and disable the box.

The order inside FormShow matters for readability. I make the call after Timer1->setInterval, so the timer starts with the loaded seconds and not with an older interval that is corrected a moment later. I pass ComboBox4->currentIndex() rather than the number read from the file, so the timer always agrees with what the user sees, even if the saved index is out of range and the box keeps its previous entry.

Without any board, both callers skip the function, so the timer and the seconds box are left alone, as ComboBox4Change already does today. A board that is present but not yet open is a different case: the timer may run and fire then. The rule that every board call is guarded by DeviceHandle should cover this, though the timeout slot is worth a quick check. If the window is hidden and shown again in timed mode, the interval starts over, which I find acceptable.

A test should write SaveType=1 and TimerNum=5, show the window with one simulated board, and expect Timer1 to be active with an interval of 5000 and SpinEdit3 to be enabled. A second case with SaveType=3 should expect an inactive timer and a disabled box. A third, with no boards and SaveType=1, should expect the timer to stay inactive. It is also worth checking that the settings file is unchanged after the show, since that is the reason for not going through the slot.

@@ -1,10 +1,10 @@
 /*
  * Drives a capture board through the MV_ calls and shows its pictures. FormCreate counts the
  * boards and fills the board box once. FormShow reloads the saved settings whenever the program
- * shows the window. run opens the selected board, hands counters_ to its callbacks, applies
- * brightness, size and channel, then starts the board and PaintTimer. closeBoard undoes run; it
- * comes before every reopen, on an allowed close and in the destructor. DeviceHandle 0 stands for
- * no open board, and every board call is guarded by it.
+ * shows the window, and puts the loaded save mode into force. run opens the selected board, hands
+ * counters_ to its callbacks, applies brightness, size and channel, then starts the board and
+ * PaintTimer. closeBoard undoes run; it comes before every reopen, on an allowed close and in the
+ * destructor. DeviceHandle 0 stands for no open board, and every board call is guarded by it.
  */
 #include "video/TfrmVideo.h"
 
@@ -34,6 +34,17 @@
 // The parameters that carry the picture size, as (height, width) pairs.
 constexpr int kSizeParams[][2] = {
     {mv::ParamHeight, mv::ParamWidth}, {mv::ParamHeightB, mv::ParamWidthB}, {mv::ParamHeightA, mv::ParamWidthA}};
+
+// Puts a save mode into force without saving it: the timed mode starts the capture timer and enables
+// the seconds box, any other mode stops the timer and disables the box.
+void applySaveMode(int saveType, QTimer* timer, QSpinBox* seconds) {
+    const bool timed = video::timedCapture(saveType);
+    seconds->setEnabled(timed);
+    if (timed)
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -112,6 +123,8 @@
         const QSignalBlocker block(box);
         box->setValue(value);
     };
+    // The blocked signals also keep ComboBox4Change from running, so the loaded save mode is put
+    // into force at the end, once the interval is known.
     loadIndex(ComboBox4, readInt(SaveType, 3));
     loadIndex(ComboBox2, readInt(ViewNo, 0));
     loadIndex(ComboBox3, readInt(ChannelNo, 0));
@@ -122,6 +135,9 @@
     loadValue(SpinEdit3, readInt(TimerNum, 3));
     // Seconds to milliseconds: a saved 3 gives 3000.
     Timer1->setInterval(SpinEdit3->value() * 1000);
+    // The box's own index is used, not the saved number, so the timer agrees with what is shown
+    // even when the saved index was not in the box.
+    if (DeviceCount > 0) applySaveMode(ComboBox4->currentIndex(), Timer1, SpinEdit3);
 }
 
 void TfrmVideo::showEvent(QShowEvent* e) {
@@ -311,15 +327,8 @@
 
 void TfrmVideo::ComboBox4Change() {
     writeKey(settings::VideoSet::SaveType.name, ComboBox4->currentIndex());
-    // The choice is saved even without a board. With a board, Timer1 runs and the seconds box is
-    // enabled only for the timed save mode.
-    if (DeviceCount <= 0) return;
-    Timer1->stop();
-    SpinEdit3->setEnabled(false);
-    if (video::timedCapture(ComboBox4->currentIndex())) {
-        Timer1->start();
-        SpinEdit3->setEnabled(true);
-    }
+    // The choice is saved even without a board, but it comes into force only when there is one.
+    if (DeviceCount > 0) applySaveMode(ComboBox4->currentIndex(), Timer1, SpinEdit3);
 }
 
 void TfrmVideo::ComboBox2Change() {
